After a zone file's last transition, daylight saving depends on two guesses. The rule string is taken as whatever stands between the last two newline bytes of the file. Whether an instant lies past the last transition is judged by an interval that ends after the year 20000. A file with text after its rule, or one that breaks off at a newline byte, therefore hands over the wrong text as a rule. Take both the rule and the instant it starts from the layout of the zone file itself. A file that does not fit that layout gives no rule. Offsets and abbreviations for well-formed files must stay as they are.

Two facts decide what a named zone does in the far future: the rule string in its zone file, and the instant from which that string applies. The present code finds both indirectly. `footerOf` checks the first four bytes and the version, then takes the text between the last two newline bytes. `infoAt` asks the library for an interval and switches to the rule when `info.end` reaches the first day of `OPEN_END_YEAR`, which is 20000.

The first guess is weak because a zone file is mostly binary. A byte with the value of a newline can occur in a transition time, a count or an index. If a file breaks off just after such a byte, the test on `bytes.back()` passes and, when `rfind` finds an earlier one, `footerOf` returns a piece of the binary data as though it were a rule. If something follows the real rule, the last line is simply not the rule. In both cases `Posix::time_zone` probably throws, `find` swallows the exception, and daylight saving silently ends with the last transition.

The second guess relies on how the library marks an open interval. It works as long as the library puts a very late date there, but nothing in the zone file says 20000. The file does hold the exact instant, as the last entry of its list of transition times. Comparing with that entry states the condition directly, and the constant is no longer needed.

The format gives enough to find both facts without searching. A header of 44 bytes carries six counts from byte 20 on, and these counts determine the length of the data block that follows. From version 2 on there is a second header and a second block, this time with 8-byte times, and after that the rule stands between two newlines. I walk that path with `blockAt`, called once with 4-byte and once with 8-byte times, and `tailOf` reads the rule from where the second block ends and the last transition from the times at that block's start.

Take a small file as an example. Its first block has no transitions, one type and one character, so it is 7 bytes long and ends at byte 51. The second header then fills bytes 51 to 94. Suppose its counts are two transitions, two types and eight characters: the block is 18 + 12 + 8 = 38 bytes long and ends at byte 133. The opening newline is at 133, and the rule `CET-1CEST,M3.5.0,M10.5.0/3` fills bytes 134 to 159, with the closing newline at 160. Both the present and the new code return that rule from the 161-byte file.

Now let the same file carry one more line, an `x` and a newline. The present code finds the newline at 160 with `rfind` and returns `x`. That is probably no valid rule, so July 2050 falls back to the library's last interval, which is +3600 if the last transition went to winter time. The new code never looks past the newline at 160, so it still returns the full rule, and the same July gives +7200 and CEST.

For the start of the rule, let the last transition be 2037-10-25 01:00 UT, which is 2140045200 seconds. The new code reads it from byte 103, the second 8-byte entry after the header. An instant in 2030 is smaller and goes to the library; one in 2050 is larger and goes to the rule. At exactly 2140045200 the rule applies, hence `>=` and not `>`. As far as I know, the library also counts the instant of a transition to the new interval, so present results agree there, but that is worth checking at the boundary.

A zone such as UTC may have no transitions at all. The present code then probably gets an interval that is open at its end and uses the rule at every instant. I keep this by letting `lastTransition` default to `date::sys_seconds::min()`, which no instant lies below. An empty rule between two newlines still means no rule, as today, and `tailOf` returns nothing for it.

The counts come from a file and can hold any 32-bit value, so lengths are summed in 64 bits, where these sums cannot overflow. `blockAt` compares the length with the bytes that remain before it returns an end position. That makes the later reads safe: the last transition lies inside a block that fits, and reading the character at `second->end` is defined even when it equals the size of the string. A file cut short at `MAX_ZONE_FILE_BYTES` before its closing newline also yields no rule, because either a block or the closing newline is missing.

I considered keeping the newline search and only testing that the result looks like a rule. That would repeat part of what `Posix::time_zone` does, and it would still lose a good rule with something after it. Dropping the library and reading all transitions here would go too far the other way, since `zone->get_info` already answers for every instant before the last transition. Only the two facts about the tail have to be read from the file.

Reading the file stays separate from interpreting it, so the opening and the read loop keep their form under the name `bytesOf`. In `find`, an unreadable file gives an empty string and `tailOf` returns nothing for that. The name is still checked with `zoneNameWellFormed` before a path is made of it, and a rule that the library rejects is still reset. Callers such as the calendar and JSON listings use `offsetSeconds` and `abbreviation`, and their signatures do not change.

The existing checks compare offset and abbreviation by zone and year, and they should hold unchanged. Further cases worth pinning down are summer and winter after 2037 in a zone with daylight saving, a zone without transitions, and the seconds just before and at a last transition. The damaged files are harder to reach, because the directory is fixed and the new functions are local to this source file, so a test of them would need a prepared zone directory.

@@ -6,6 +6,7 @@
 #include <date/tz.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 
@@ -20,18 +21,21 @@
 constexpr double MJD_UNIX_EPOCH = 40587;  // 1970-01-01 0:00 UT
 constexpr const char* ZONE_DIRECTORY = "/usr/share/zoneinfo/";
 constexpr std::size_t MAX_ZONE_FILE_BYTES = 1 << 20;
-// An interval ending after this year is the last one the zone file holds.
-constexpr int OPEN_END_YEAR = 20000;
+// The zone file format (TZif): a header, "TZif" first and six counts from
+// byte 20 on, then a data block that the counts measure. From version 2 on
+// the same again with 8-byte times, then the rule string between newlines.
+constexpr std::size_t TZIF_HEADER_BYTES = 44;
+constexpr std::size_t TZIF_COUNTS_START = 20;
+constexpr std::size_t TZIF_TYPE_BYTES = 6;  // one local time type
 
 date::sys_seconds unixInstant(double t) {
   const double seconds = std::floor((centuriesToMjd(t) - MJD_UNIX_EPOCH) * SECONDS_PER_DAY);
   return date::sys_seconds{std::chrono::seconds{static_cast<long long>(seconds)}};
 }
 
-// Takes the database's name of a zone; returns the rule string at the end
-// of its file (TZif version 2 or later: the last line), or "" when there is
-// none or the file cannot be read.
-std::string footerOf(const std::string& databaseName) {
+// Takes the database's name of a zone; returns the bytes of its file (cut
+// short at MAX_ZONE_FILE_BYTES), or "" when it cannot be read.
+std::string bytesOf(const std::string& databaseName) {
   const std::string path = ZONE_DIRECTORY + databaseName;
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (f == nullptr) return {};
@@ -41,11 +45,65 @@
   while (bytes.size() < MAX_ZONE_FILE_BYTES && (n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
     bytes.append(buffer, n);
   std::fclose(f);
-  if (bytes.size() < 6 || bytes.compare(0, 4, "TZif") != 0 || bytes[4] < '2') return {};
-  if (bytes.back() != '\n') return {};
-  const std::size_t start = bytes.rfind('\n', bytes.size() - 2);
-  if (start == std::string::npos) return {};
-  return bytes.substr(start + 1, bytes.size() - start - 2);
+  return bytes;
+}
+
+// Returns the big-endian number in the `size` bytes from `position` on.
+std::uint64_t numberAt(const std::string& bytes, std::size_t position, std::size_t size) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < size; ++i)
+    value = (value << 8) | static_cast<unsigned char>(bytes[position + i]);
+  return value;
+}
+
+// A data block of a zone file; its transition times, ascending, come first.
+struct ZoneFileBlock {
+  std::size_t start;
+  std::size_t timeCount;
+  std::size_t end;  // the first byte after the block
+};
+
+// Takes the position of a header and the size of a time in its block;
+// returns the block, or nothing when no header is there or the file ends
+// before the block does.
+std::optional<ZoneFileBlock> blockAt(const std::string& bytes, std::size_t header,
+                                     std::size_t timeBytes) {
+  const std::size_t start = header + TZIF_HEADER_BYTES;
+  if (start > bytes.size() || bytes.compare(header, 4, "TZif") != 0) return std::nullopt;
+  const auto count = [&](std::size_t i) {
+    return numberAt(bytes, header + TZIF_COUNTS_START + 4 * i, 4);
+  };
+  // The counts: UT marks, standard marks, leap seconds, times, types, characters.
+  const std::uint64_t length = count(0) + count(1) + count(2) * (timeBytes + 4) +
+                               count(3) * (timeBytes + 1) + count(4) * TZIF_TYPE_BYTES + count(5);
+  if (length > bytes.size() - start) return std::nullopt;
+  return ZoneFileBlock{start, static_cast<std::size_t>(count(3)),
+                       start + static_cast<std::size_t>(length)};
+}
+
+// The rule string of a zone file and the instant from which it holds.
+struct ZoneFileTail {
+  std::string rule;
+  date::sys_seconds lastTransition = date::sys_seconds::min();  // min: no transitions
+};
+
+// Takes a zone file's bytes; returns its tail, or nothing when it has no
+// rule string (version 1, an empty rule) or is not laid out as TZif.
+std::optional<ZoneFileTail> tailOf(const std::string& bytes) {
+  const auto first = blockAt(bytes, 0, 4);
+  if (!first || bytes[4] < '2') return std::nullopt;
+  const auto second = blockAt(bytes, first->end, 8);
+  if (!second || bytes[second->end] != '\n') return std::nullopt;
+  const std::size_t start = second->end + 1;
+  const std::size_t end = bytes.find('\n', start);
+  if (end == std::string::npos || end == start) return std::nullopt;
+  ZoneFileTail tail;
+  tail.rule = bytes.substr(start, end - start);
+  if (second->timeCount > 0) {
+    const std::uint64_t last = numberAt(bytes, second->start + 8 * (second->timeCount - 1), 8);
+    tail.lastTransition = date::sys_seconds{std::chrono::seconds{static_cast<std::int64_t>(last)}};
+  }
+  return tail;
 }
 
 }  // namespace
@@ -53,14 +111,12 @@
 struct CivilZone::Rules {
   const date::time_zone* zone = nullptr;
   std::optional<Posix::time_zone> afterLastTransition;
+  date::sys_seconds lastTransition = date::sys_seconds::min();
 
   date::sys_info infoAt(double t) const {
     const date::sys_seconds s = unixInstant(t);
-    date::sys_info info = zone->get_info(s);
-    if (afterLastTransition && info.end >= date::sys_days{date::year{OPEN_END_YEAR} / 1 / 1}) {
-      info = afterLastTransition->get_info(s);
-    }
-    return info;
+    if (afterLastTransition && s >= lastTransition) return afterLastTransition->get_info(s);
+    return zone->get_info(s);
   }
 };
 
@@ -84,10 +140,11 @@
   CivilZone z;
   z.name_ = std::string(rules->zone->name());
   // The file named by the database's own entry, never by the text given.
-  const std::string footer = zoneNameWellFormed(z.name_) ? footerOf(z.name_) : std::string();
-  if (!footer.empty()) {
+  const std::string bytes = zoneNameWellFormed(z.name_) ? bytesOf(z.name_) : std::string();
+  if (const auto tail = tailOf(bytes)) {
+    rules->lastTransition = tail->lastTransition;
     try {
-      rules->afterLastTransition.emplace(footer);
+      rules->afterLastTransition.emplace(tail->rule);
     } catch (const std::exception&) {
       rules->afterLastTransition.reset();
     }
